The batch flush test only ever calls File::SyncAll, so a batch handed straight to File::SyncEach goes unchecked there. Cover SyncEach for success, for a failing file and for the count of files flushed before it, including on systems without a file-system-wide flush.

The test walks a table of cases, and every case ends in base::File::SyncAll(batch, &flushed). The "one by one" rows set plain, which makes base behave as if the system had no flush of a whole file system. They probably reach the per-file path, but only as a fallback. SyncEach is a public call with its own promise: it flushes each file on its own and waits for these files only, and small batches are meant to use it. If it began with a flush of everything, or reported a wrong count where the system's extras are available, none of these rows would notice.

I extend the table instead of writing a second test, because the batch, the fault plan and the three checks on the result are exactly what SyncEach needs too. A trailing member each, false by default, leaves the five present rows as they are and picks the call. The skip for systems without a flush of all has to change as well. It passes over any row that is not plain and has a failing sync, because SyncAll has no first flush to lose there. SyncEach never has that extra flush, so its failing rows are valid on every platform and must not be skipped.

The clearest example is a fault on the first Sync with plain off. Today, where the system can flush everything at once, that row goes through SyncAll: the common flush fails, each file is then flushed, and the result is ok with flushed equal to 4. The same fault through SyncEach hits the first file itself, so the new row expects SyncFailed with flushed equal to 0. With the third Sync failing, SyncEach should report 2. With plain on and the fourth failing, it should report 3.

A successful result with flushed equal to 4 would still not tell a flush of each file from one flush of all. For the successful SyncEach rows I therefore also check that exactly four Sync operations were counted, one per file; the faults::Reset() before each case makes that count start from zero. I make no such check for the failing rows, because whether SyncEach stops at the first failure or goes on to the remaining files is not part of what it promises.

@@ -340,7 +340,8 @@
 }
 
 // A batch is flushed at once where the system can; a flush that fails is followed by one
-// of each file, which tells the first that fails, and the count of those before it.
+// of each file, which tells the first that fails, and the count of those before it. A
+// batch flushed file by file from the start has no flush of all to fall back from.
 TEST_F(FileTest, SyncAllFlushesTheBatchAndNamesTheFirstFileThatFails) {
   std::vector<base::File> files(4);
   std::vector<base::File*> batch;
@@ -355,6 +356,7 @@
     long failingSync;  // 0: none
     bool ok;
     std::size_t flushed;
+    bool each = false;  // through SyncEach rather than SyncAll
   };
   const Case cases[] = {
       {"all at once", false, 0, true, 4},
@@ -362,17 +364,25 @@
       {"one by one", true, 0, true, 4},
       {"one by one, the third fails", true, 3, false, 2},
       {"one by one, the first fails", true, 1, false, 0},
+      {"each on its own", false, 0, true, 4, true},
+      {"each on its own, the third fails", false, 3, false, 2, true},
+      {"each on its own, the first fails", false, 1, false, 0, true},
+      {"each on its own, plainly", true, 0, true, 4, true},
+      {"each on its own, plainly, the last fails", true, 4, false, 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Elsewhere there is no flush of all at once to fail first.
-    if (!kSystemCopies && !c.plain && c.failingSync > 0) continue;
+    if (!kSystemCopies && !c.plain && !c.each && c.failingSync > 0) continue;
     std::optional<faults::PlainWrites> plain;
     if (c.plain) plain.emplace();
     faults::Reset();
     if (c.failingSync > 0) faults::FailAt(faults::Op::Sync, c.failingSync);
     std::size_t flushed = 99;
-    const base::Status st = base::File::SyncAll(batch, &flushed);
+    const base::Status st = c.each ? base::File::SyncEach(batch, &flushed) : base::File::SyncAll(batch, &flushed);
+    if (c.each && c.ok) {
+      EXPECT_EQ(faults::Count(faults::Op::Sync), 4);  // one flush for each file, none for all
+    }
     EXPECT_EQ(st.ok(), c.ok) << st.Describe();
     EXPECT_EQ(st.kind(), c.ok ? base::ErrorKind::None : base::ErrorKind::SyncFailed);
     EXPECT_EQ(flushed, c.flushed);
